The explorer frame closes itself when the drive that holds the program is removed. It does not do so when the medium was opened from a container on a different drive: if that drive goes, the window stays open over a medium that no longer exists. A removal notice that names several drive letters at once is also judged by its lowest letter alone, so the program's own drive can be missed. The frame should close when either the program's drive or the open medium's drive is among the removed letters. Removing unrelated drives must still leave it open.

OnDeviceChange reduces the broadcast to a single letter. It walks dbcv_unitmask up to the lowest set bit, turns the bit position into a capital letter, and compares that letter with m_cProgramDrive after upper-casing it. WM_CLOSE is posted only if the two are equal. No other drive takes part in the comparison, so the frame reacts to the disappearance of the program's drive and to nothing else.

That is too narrow, because the medium need not be on the program's drive. RunDiscovery also opens a container the user browses to, and the comment above the ClientQuery call gives exactly such a location, "F:\data\c.qvf", whose first character is sent to the installed client. The letter is therefore already worked out at that point, but it is used once as an argument and then forgotten. When the removal notice arrives later, OnDeviceChange has nothing to compare it with.

Suppose the program runs from E: and the container is F:\data\c.qvf. Removing F: delivers mask 0x20. Today i becomes 5, letter is 'F', own is 'E', and nothing is posted. With both drives considered, the program contributes bit 0x10 and the medium bit 0x20, so the mask 0x20 overlaps 0x30 and WM_CLOSE is posted. Removing G: gives mask 0x40, which overlaps neither bit, so the frame stays open as it does now.

The second weakness is in the loop itself. dbcv_unitmask is a set of units, and one broadcast may carry more than one, for example when a device with two volumes is pulled. If the program runs from F: and the mask is 0x30, the loop stops at bit 4, yields 'E', and the comparison with 'F' fails although F: is gone too. Comparing masks instead of letters fixes this without another loop: UnitBit turns a letter into its bit, and a single AND covers every letter in the broadcast. The early return for an empty mask then has no purpose. It kept the loop from running without end, and an AND with 0 is simply false.

The medium's letter needs a place to live between the open and the notice. m_cDriveLetter looks tempting because CloseFilesystem already clears it, but I would have to check who else reads it before giving it a new meaning, and the NTFS-capable frame may well depend on it. A new class member would have to be declared outside this source. A file-scope variable beside g_lClosing fits the existing practice, and the explorer is a single top-level window, so one value per process is enough. I call it g_cMediumDrive.

I set it right before the ownership query, for every location and not just a browsed one. When the container sits at the root of the program's drive, both letters are the same and the OR changes nothing. Setting it before the open rather than after a success matters because the NTFS road also goes through RunDiscovery, and a volume that is not FAT comes back from there with a failure status although it is mounted afterwards. CloseFilesystem puts the letter back to 0, so a closed medium leaves no drive behind to react to.

UnitBit has to be strict about what counts as a letter. A UNC location starts with a backslash and a closed medium has 0; both must give no bit, since shifting by an offset outside the alphabet would produce a wrong bit or undefined behaviour. Lower-case letters are folded as before, so 'e' and 'E' both give 0x10. The close is still posted rather than run inside the notification, so the sequence in OnClose starts from the message loop.

A test should open a container on a drive other than the program's and send DBT_DEVICEREMOVECOMPLETE with that drive's bit, expecting WM_CLOSE. It should also cover a mask in which the program's drive is not the lowest bit, a mask of unrelated drives only, a mask of 0, and a UNC location, where the medium contributes no bit. After CloseFilesystem, the former medium's drive alone should no longer cause a close.

@@ -30,6 +30,20 @@
 // dispatched while OnClose pumps messages, such as one posted by OnDeviceChange, therefore returns
 // at once instead of starting a second close sequence.
 volatile LONG g_lClosing = 0;
+
+// First character of the location RunDiscovery last went to open: the medium's drive letter, which
+// differs from the program's when the user browsed to a container on another drive. It is a
+// backslash for a UNC path and 0 after CloseFilesystem. Only the window's thread uses it.
+char16_t g_cMediumDrive = 0;
+
+// The bit of a drive letter in the unit mask of a volume broadcast: 'A' is bit 0, so 'E' gives
+// 0x10. Lower-case letters count as their capitals. Anything that is no letter, such as 0 or the
+// backslash of a UNC path, has no bit and gives 0.
+DWORD UnitBit(char16_t letter) {
+  if (letter >= u'a' && letter <= u'z') letter = char16_t(letter - 32);
+  if (letter < u'A' || letter > u'Z') return 0;
+  return DWORD(1) << (letter - u'A');
+}
 
 // Registry reader for the write-protection policies.
 struct CRegistryPolicyReader : IPolicyReader {
@@ -100,6 +114,8 @@
     m_pWin32FileSystem = nullptr;
   }
   m_cDriveLetter = 0;
+  // With no medium open, only the program's own drive matters to OnDeviceChange.
+  g_cMediumDrive = 0;
 }
 
 std::u16string CMainFrame::MediumDrive() const {
@@ -230,8 +246,11 @@
 
   // An installed client that owns the medium answers for it.
   int len = -1;
-  // The letter is the first character of the location, so "F:\data\c.qvf" sends 'F'.
-  int reply = ClientQuery(kQxPipeCmdOwnsMedium, req.location.empty() ? 0 : req.location[0], &len);
+  // The letter is the first character of the location, so "F:\data\c.qvf" sends 'F'. It is kept
+  // for OnDeviceChange, and set before the open because a volume that is not FAT returns a failure
+  // from here and may still be mounted by the caller.
+  g_cMediumDrive = req.location.empty() ? 0 : req.location[0];
+  int reply = ClientQuery(kQxPipeCmdOwnsMedium, g_cMediumDrive, &len);
   // Only a one-byte reply means a client owns the medium. A reply of 0 becomes
   // FS_STATUS_CONTAINER_OPEN_FAILED and anything else becomes FS_STATUS_DEVICE_ACCESS_DENIED. In
   // both cases nothing is opened and CompleteOpen shows the status. No answer, or a reply of
@@ -358,19 +377,13 @@
   const DEV_BROADCAST_HDR* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(eventData);
   if (hdr->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
   DWORD mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(eventData)->dbcv_unitmask;
-  if (!mask) return;
-  // The lowest set bit of the unit mask gives the letter: mask 0x10 has bit 4 set, so i is 4 and
-  // the letter is 'E'. Only that one letter is compared.
-  int i = 0;
-  while (!(mask & (1u << i))) ++i;
-  char16_t letter = char16_t(u'A' + i);
-  char16_t own = m_cProgramDrive;
-  // The program's drive is upper-cased by subtracting 32 ('e' becomes 'E'), because the letter
-  // built from the mask is always upper-case.
-  if (own >= u'a' && own <= u'z') own = char16_t(own - 32);
+  // The frame depends on two drives, the program's and the medium's, which are often the same. One
+  // broadcast can name several letters, so the whole mask is compared: with the program on E: and
+  // the medium on F:, own is 0x30 and a mask with either bit set closes the frame.
+  const DWORD own = UnitBit(m_cProgramDrive) | UnitBit(g_cMediumDrive);
   // The close is posted rather than run here, so OnClose runs from the message loop after this
   // notification returns.
-  if (letter == own) {
+  if (mask & own) {
     UiLog("[CMainFrame::OnDeviceChange] post WM_CLOSE  \n");
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   }
